In the properties pane, Alt+Up and Alt+Down move only the row that was clicked last, and by one place. When several columns are selected, the others stay behind, and taking a column to the top or bottom of a long table needs one key press per row.

Alt+Up and Alt+Down should move all the selected columns by one place and keep their order. Columns already packed against the edge stay there. Alt+Home and Alt+End should bring the selected columns to the top or bottom, also in their order. If a move is refused, the remaining ones should not be tried.

Today MoveUp and MoveDown both start from Clicked(), which gives at most one row: the selected row that was clicked last. MoveUp calls list_.MoveColumn(*row, *row - 1) when the row is not the first. MoveDown calls list_.MoveColumn(*row + 1, *row) when a next row exists. So the rest of a larger selection is ignored, although Ctrl+X and Ctrl+C in the same key table already act on Selected(). No key in that table moves a column further than one row.

With five columns a b c d e and rows 1 and 2 selected, where row 2 was clicked last, Alt+Down now calls MoveColumn(3, 2) and gives a b d c e. Column b stays where it is, and the selected pair is torn apart. What the user most likely wants is a d b c e.

The fix belongs on the pane's side, because MoveColumn takes one row and one target, and that is enough to build a group move from. I cannot give PropertiesPane new member functions without changing its class declaration, so the logic goes into a few functions in an unnamed namespace that take the PropertiesList and the selection. MoveUp and MoveDown keep their signatures and become one-line calls, and the two new keys call the same functions directly.

The order of the moves matters. A selection holds row numbers in list order, and these numbers are taken once before anything moves. Going up, I walk from the top, so a move only disturbs rows at or above the one just handled, and the numbers still to come remain right. Going down, I walk from the bottom for the same reason. Each loop also tracks the outermost row that is still free. A selected column that already stands there is skipped, and the free row advances past it.

That tracking is what handles the edges. With rows 0 and 2 selected, Alt+Up finds row 0 at the top and leaves it. Then the free row is 1, so row 2 moves to row 1. With rows 0, 1 and 3 selected, the first two stay and row 3 goes to row 2. Without it, a block that has reached the top would start swapping its own members on the next key press, and the order would be lost. An empty selection never enters the loop.

Alt+Home and Alt+End use the same loops and only change the destination: the free row itself instead of the neighbouring row. With rows 2 and 4 of a b c d e selected, Alt+Home calls MoveColumn(2, 0), which gives c a b d e, and then MoveColumn(4, 1), which gives c e a b d. Alt+Up on the same selection gives a c b e d.

The awkward case is the last row. MoveColumn puts a column before a target row, and moving onto no row counts as no move, so there is no target that means "after the last". The present MoveDown avoids this by pulling the next row up, and I keep exactly that call for a step of one. For a longer way to the bottom I put the column before the last one and then put the last one before it. Row 1 of five becomes MoveColumn(1, 4), giving a c d b e, and then MoveColumn(4, 3), giving a c d e b. Pulling up every column below it would also work, but that costs one write per column passed, whereas this costs at most two per selected column.

MoveColumn returns false when nothing moves or, after a message, when the change cannot be written. The loops stop at the first false, so the user does not get the same message once for each selected column. Each call is a transaction of its own, so the moves made before a refusal remain. Making the whole group one transaction would need support in PropertiesList, and I leave that alone. On the other tabs MoveColumn is called just as it is today, and it probably refuses there, which ends the loop at once.

For a single selected row that is also the current one, Alt+Up and Alt+Down make the same MoveColumn calls with the same arguments as now. One difference is that the current row no longer plays a part: if rows are selected but the current row is not among them, Clicked() is empty and nothing happens today, while the selection now moves. I expect the selection to follow the moved rows, as repeated use of Alt+Up already relies on it, but that should be checked for several rows.

Tests should pin down the column order after each of the four keys for a selection with a gap, for a block already at the edge, and for a single row. For Alt+End, a column that is far from the bottom and one directly above the last row take different paths, so both deserve a case. A selection of rows 0 and 2 of five with Alt+End should end as b d e a c, which covers the two-call path and the ordinary one together.

@@ -14,6 +14,43 @@
 #include "ui/main/properties_pane.h"
 
 namespace tessel {
+
+namespace {
+
+// How far one key press moves the selected columns: by one row, or as far as they can go.
+enum class Reach { Step, End };
+
+// Brings the column in the row `from` to the other row `place`. False when it does not get there.
+bool BringColumn(PropertiesList& list, std::size_t from, std::size_t place) {
+    if (place < from) return list.MoveColumn(from, place);
+    // The next row goes before this one.
+    if (place == from + 1) return list.MoveColumn(place, from);
+    if (place + 1 < list.Rows().size()) return list.MoveColumn(from, place + 1);
+    // Nothing can be put after the last row. So the column goes before it, and then the last row goes
+    // before the column.
+    return list.MoveColumn(from, place) && list.MoveColumn(place, place - 1);
+}
+
+// The topmost column goes first, so the rows of those that follow stay as they were selected. The first
+// move that is refused ends it.
+void MoveColumnsUp(PropertiesList& list, const PropertiesList::Selection& selection, Reach reach) {
+    std::size_t top = 0;  // the highest row that the next column may take
+    for (const std::size_t row : selection) {
+        if (row > top && !BringColumn(list, row, reach == Reach::End ? top : row - 1)) return;
+        ++top;
+    }
+}
+
+// The same downwards, from the lowest column on.
+void MoveColumnsDown(PropertiesList& list, const PropertiesList::Selection& selection, Reach reach) {
+    std::size_t bottom = list.Rows().size();
+    for (auto row = selection.rbegin(); row != selection.rend(); ++row) {
+        --bottom;  // the lowest row that this column may take
+        if (*row < bottom && !BringColumn(list, *row, reach == Reach::End ? bottom : *row + 1)) return;
+    }
+}
+
+}  // namespace
 
 // Builds the Locate submenu under the popup menu. Its one action takes its text and enabled state
 // from FollowSelection.
@@ -28,7 +65,8 @@
 
 void PropertiesPane::ConnectKeys() {
     // Shortcuts of the list view. Cut and copy only mark the selected rows; Paste then acts on the
-    // marks.
+    // marks. Alt+Up and Alt+Down move the selected columns by one row, Alt+Home and Alt+End to the top
+    // and to the bottom.
     const std::pair<QKeyCombination, std::function<void()>> keys[] = {
         {Qt::Key_Insert, [this] { New(); }},
         {Qt::Key_Delete, [this] { Drop(); }},
@@ -36,6 +74,8 @@
         {Qt::ALT | Qt::Key_Return, [this] { Properties(); }},
         {Qt::ALT | Qt::Key_Up, [this] { MoveUp(); }},
         {Qt::ALT | Qt::Key_Down, [this] { MoveDown(); }},
+        {Qt::ALT | Qt::Key_Home, [this] { MoveColumnsUp(list_, Selected(), Reach::End); }},
+        {Qt::ALT | Qt::Key_End, [this] { MoveColumnsDown(list_, Selected(), Reach::End); }},
         {Qt::CTRL | Qt::Key_X, [this] { list_.Mark(Selected(), ColumnClipboard::Mark::Cut); }},
         {Qt::CTRL | Qt::Key_C, [this] { list_.Mark(Selected(), ColumnClipboard::Mark::Copied); }},
         {Qt::CTRL | Qt::Key_V, [this] { Paste(); }},
@@ -157,17 +197,10 @@
 
 void PropertiesPane::Paste() { Select(list_.Paste()); }
 
-void PropertiesPane::MoveUp() {
-    const auto row = Clicked();
-    // The first row cannot move up; row 2, for example, moves to 1.
-    if (row && *row > 0) list_.MoveColumn(*row, *row - 1);
-}
-
-// The next row goes before this one.
-void PropertiesPane::MoveDown() {
-    const auto row = Clicked();
-    // Row 2 of five calls MoveColumn(3, 2). The last row has no next row and stays where it is.
-    if (row && *row + 1 < list_.Rows().size()) list_.MoveColumn(*row + 1, *row);
-}
+// Selected columns that already fill the first rows stay; rows 0 and 2, for example, become 0 and 1.
+void PropertiesPane::MoveUp() { MoveColumnsUp(list_, Selected(), Reach::Step); }
+
+// Selected columns that already fill the last rows stay.
+void PropertiesPane::MoveDown() { MoveColumnsDown(list_, Selected(), Reach::Step); }
 
 }  // namespace tessel
